A failed fatal check in the capture tests should end only the test it belongs to. Today the remote-device test publishes blocks from a background thread that is joined only on its last lines. An early return from a failed ASSERT therefore terminates the whole test program, and the remaining tests do not run. Opening the live window, opening a replay and saving the context menu have a milder form of this problem: a fatal failure inside them does not stop the calling test, which goes on and reports misleading follow-up failures. What passes today must keep passing.

The serious problem is in the remote-device test. It creates a local std::atomic<bool> named stop and a local std::thread named stream, and the only code that ends the thread is the pair stop = true and stream.join() just before window_.reset(). That works only if control reaches those lines. A gtest ASSERT macro returns from the test function when it fails, and the line right before the thread starts already uses ASSERT_TRUE. The steps after it, opening the window and waiting for values, are probably checked the same way.

Take the case where such an ASSERT fails two seconds after the thread has started. Under the present lines stop is still false and stream is still joinable when the function returns. The destructor of a joinable std::thread calls std::terminate, so the process dies at that point. The failure message has probably been printed by then, but TearDown does not run and neither does any later test. A single failed check becomes a crash that hides the results of the other tests.

There is a side effect outside the process too. MosquittoBroker stops its child process in its destructor, and the broker is probably declared before the thread, so it would be destroyed after it. Since termination happens in the thread's destructor, the broker's destructor would not be reached. A mosquitto process and its temporary folder could then be left behind on the machine.

The cure is to tie the end of the thread to scope. I put the thread, its stop flag and the publishing loop into a small class, BlockStream, whose destructor calls Stop(). Stop() sets stop_ and joins if the thread is still joinable. The same failed ASSERT then destroys a BlockStream instead of a bare thread: stop_ becomes true, the loop leaves after at most the current 50 ms sleep and whatever publishing is under way, the join returns, and the remaining locals are destroyed normally.

std::jthread would also stop and join in its destructor, and the code base is already on C++20 because CaptureReader.h uses std::span. I still prefer the small class. Some standard libraries were slow to ship jthread without an extra flag, while std::thread and std::atomic are what this test uses already. Replacing the later ASSERT checks with EXPECT is not an option, because the test would then carry on with a window that never opened.

Lifetime and member order need care. BlockStream holds references to the publisher and the reader, so both must outlive it. They do, because the test passes in objects that exist before the stream, and locals are destroyed in reverse order. Within the class, thread_ is the last member, so the references, the topic and stop_ are all initialised before Run() can read them. Copying is deleted, since the thread captures this.

Stop() has to tolerate a second call. On the passing path the test calls stream.Stop() explicitly before window_.reset(), which keeps the present order: publishing ends first, then the window goes. The destructor calls Stop() again at the end of the test, and joinable() is false by then, so nothing more happens. If the capture runs out earlier, the thread has finished its loop but is still joinable, and the join simply returns at once. The topic, the record contents and the 50 ms pace stay as they are.

The second problem is quieter. Open, OpenReplay and SaveMenu contain ASSERT checks, but a failed ASSERT inside a helper returns only from that helper. Suppose the connect sequence in Open does not finish within the default five seconds. The first test then still fills the context menu and looks for the capture switch on a window that never connected. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the "connect sequence" failure. WriteCapture is already called that way in the replay test, so this follows an existing habit.

The replay test runs its body for language 1 and then for language 0. If OpenReplay fails for language 1, the present code goes on to look up the port list in that half-opened window, and its follow-up checks obscure the real cause. With the wrapped call the test ends there and language 0 is not tried, which I accept because the first failure is the useful one. The same holds for SaveMenu. I leave the Click after it as it is, since the ASSERT_FALSE on shown_ that follows ends the test when no message arrives. The fixture's TearDown resets window_, so an early return leaves no window open.

No expectation is loosened and no program code is involved, so a passing run makes the same checks in the same order as before. I would not write a separate test for the early return, because it would have to fail on purpose. Making one of the ASSERT checks after the stream starts fail temporarily is enough to confirm it: the remote-device test should be reported as failed, and the tests that follow should still run.

@@ -64,6 +64,44 @@
     }
     return rows;
 }
+
+// Publishes a capture's blocks to a topic on a thread of its own until the capture ends or
+// Stop is called. The destructor stops it too, so a failed ASSERT may leave the test while
+// the stream runs. The publisher and the reader must outlive it.
+class BlockStream {
+public:
+    BlockStream(publish::Publisher& publisher, recording::CaptureReader& reader, std::string topic)
+        : publisher_(publisher), reader_(reader), topic_(std::move(topic)),
+          thread_([this] { Run(); }) {}
+    ~BlockStream() { Stop(); }
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // Ends the thread and waits for it; safe to call more than once.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        recording::CaptureRecord record;
+        while (!stop_ && reader_.Next(record) == recording::CaptureReader::Step::Record) {
+            publisher_.Publish(topic_,
+                               publish::BuildRawRecord(record.direction, record.bytes.data(),
+                                                       record.bytes.size(), record.timeNs));
+            std::this_thread::sleep_for(50ms); // the capture's 20 frames a second
+        }
+    }
+
+    publish::Publisher& publisher_;
+    recording::CaptureReader& reader_;
+    const std::string topic_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: Run uses the ones above
+};
 
 class WindowCapture : public WindowFixture {
 protected:
@@ -101,7 +139,7 @@
 // The switch is stored; a recording then writes <csv name>.pcap beside the CSV file, from
 // Start to Stop, holding the frames the rows came from.
 TEST_P(WindowCapture, TheMenuSwitchMakesEachRecordingWriteACapture) {
-    Open(1, /*autoDivider=*/10);
+    ASSERT_NO_FATAL_FAILURE(Open(1, /*autoDivider=*/10));
     {
         QMenu menu;
         window_->FillContextMenu(menu);
@@ -141,7 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteCapture(capture, 30, 20));
 
     for (const int language : {1, 0}) {
-        OpenReplay(capture, language);
+        ASSERT_NO_FATAL_FAILURE(OpenReplay(capture, language));
         auto* ports = qobject_cast<QComboBox*>(Main(host::main_id::kPortList));
         ASSERT_NE(ports, nullptr);
         ASSERT_EQ(ports->count(), 1);
@@ -155,7 +193,7 @@
         ASSERT_TRUE(RunUntil([&] { return Slot(0) != first; })) << "the values stand still";
         RunFor(1200ms); // the chart, the status row and the echo catch up
         SaveArtifact(*window_, language == 1 ? "replay-window-en.png" : "replay-window-zh.png");
-        SaveMenu(language);
+        ASSERT_NO_FATAL_FAILURE(SaveMenu(language));
 
         Click(Main(host::main_id::kGravitySet));
         ASSERT_FALSE(shown_.empty());
@@ -212,16 +250,7 @@
     publisher.Retain("lab/rig/notes", recording::FormatCaptureNote(reader->Note()));
     publisher.Retain("lab/rig/status", publish::BuildStatusJson({true, "VK100", "", 20, 0, 0}));
     ASSERT_TRUE(RunUntil([&] { return publisher.Sent() >= 2; }, 5s));
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-        recording::CaptureRecord record;
-        while (!stop && reader->Next(record) == recording::CaptureReader::Step::Record) {
-            publisher.Publish("lab/rig/raw",
-                              publish::BuildRawRecord(record.direction, record.bytes.data(),
-                                                      record.bytes.size(), record.timeNs));
-            std::this_thread::sleep_for(50ms); // the capture's 20 frames a second
-        }
-    });
+    BlockStream stream(publisher, *reader, "lab/rig/raw");
 
     orvanta::testing::WriteFile(Root() / "config" / "Config.ini",
                                 "[Config]\nLANGUAGE=EN\nMODEL=VN300\n");
@@ -250,8 +279,7 @@
     EXPECT_TRUE(RunUntil([this] { return window_->host().Connection().WaitingForDevice(); }, 5s));
     publisher.Retain("lab/rig/status", publish::BuildStatusJson({true, "VK100", "", 20, 0, 0}));
     EXPECT_TRUE(RunUntil([this] { return !window_->host().Connection().WaitingForDevice(); }, 5s));
-    stop = true;
-    stream.join();
+    stream.Stop();
     window_.reset();
 }
 
